When the asset pack folder is missing or does not open at start-up, the game shows a dialog and then quits with status 1, even if the player has restored the folder while the dialog was up. Tapping the button should try the folder once more. If it opens, start-up should go on with that pack, and the packaged interface texts should come from it. If it still fails, the game should quit with status 1 as today. The dialog should tell the player about this choice, and the log should stay accurate about the outcome.

The end of ExpansionProc treats a pack that does not open as final. It builds the message, logs an error ending in "quitting", sets quitting_ to true, awaits DispDialogCoroutine and then calls QuitApp(1). Nothing looks at the folder between the tap and the quit. However, the dialog can stay up for as long as the player likes, and that is enough time to reconnect a drive or move a folder back. The player who does so still loses the run and has to start the game again.

The tap is the right moment for a second try. Looking at the folder on a timer while the dialog is up would need no tap, but it could act too early. AssetPack::Open reads the manifest, and its contract does not promise that every file named there is present. A folder that is still being copied could therefore be accepted half complete. With the tap, the player says when the folder is ready. A two-button choice through the system alert is also possible, but that alert shares m_sysAlert with the back key and returns without an answer when another alert is up. The single-button dialog avoids that, and a tap with nothing restored still quits.

Opening the folder is not enough by itself, because the running host must also use the result. A host whose pack failed to open at launch probably holds an empty AssetPack, so setting m_isReadyOBB alone would send the game on with no assets. Host::SetAssets exists for this purpose, so I put the opening and the handover into one small helper beside Localized. When Open answers nothing, the helper returns false before it touches the host.

The interface texts need care too. Localization reads a language's packaged texts on the first lookup in that language, and the back key can open the quit alert while the dialog is up. That alert needs localized texts, so the lookup may already have happened with no pack behind it, and the keys would then probably stay on screen for the whole run. Calling Localization::Clear after the handover makes the next lookup read the packaged texts again. It also drops texts set by hand. I expect none this early in the run, but that should be checked. It happens only when the second try succeeds.

Take an assetsDir of /data/pack that is absent at launch and restored before the tap. Under the present lines quitting_ is already true when the tap arrives, and QuitApp(1) follows. Under the new lines the helper opens the folder, the host receives the pack, m_isReadyOBB becomes true and ExpansionProc returns with quitting_ still false. StartUp, which awaits it, should then load the next scene. If /data/pack is still absent at the tap, the helper returns false, quitting_ becomes true and QuitApp(1) runs as before.

The log has to match both outcomes. The first error currently promises a quit that may no longer happen, so it now says that the game quits unless the pack opens after the dialog. A successful second try logs an information line. A failed one logs another error only when its reason differs from why, for example when the folder is back but its manifest is damaged. An unchanged failure therefore does not add a second error.

The dialog text keeps its opening sentence and the folder path, and gains two sentences about restoring the folder and about what happens otherwise. The longer text should be checked against the dialog's layout. When no dialog can be created, DispDialogCoroutine returns at once, so the second try follows immediately and normally fails in the same way. The comment there mentions only the quit, so it needs to mention the second try as well.

A test should start with a missing folder, write a valid manifest while the dialog is up, tap, and then check that IsReadyOBB is true, that the host's pack has the new entries and that no quit was requested. A second test should leave the folder missing and expect exit status 1 after the tap. A third should open the quit alert before restoring the folder, then check that a packaged text is found afterwards, because that case depends on the call to Clear.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up as one routine beside a per-frame check of the back key. StartUp settles the
  * permission, awaits ExpansionProc and then either loads the next scene or quits with status 1.
- * Its dialogs are awaited by polling, once a frame, a flag that the button's callback sets. The
+ * An asset pack that does not open is tried once more after the dialog that reports it.
+ * The dialogs are awaited by polling, once a frame, a flag that the button's callback sets. The
  * routine and the back key share m_sysAlert, which is non-null while a system alert is up and
  * keeps a second one from opening.
  */
@@ -20,6 +21,18 @@
 
 namespace {
 std::string Localized(const std::string& key) { return plat::ui::Localization::Get(key); }
+
+// Opens the pack in dir and gives it to the host in place of the one it holds. When it does not
+// open, answers false with the reason in why and leaves the host as it was.
+bool TakeAssetPack(plat::Host& host, const std::filesystem::path& dir, std::string* why) {
+  auto pack = plat::AssetPack::Open(dir, why);
+  if (!pack) return false;
+  host.SetAssets(std::move(*pack));
+  // A language's texts are read from the pack on the first lookup, which the quit alert may have
+  // made while there was no pack. Once cleared, they are read again from this one.
+  plat::ui::Localization::Clear();
+  return true;
+}
 }  // namespace
 
 void AndroidPermissionControl::RequestPermission(const std::string& /*permission*/, std::function<void(bool)> answer) {
@@ -101,11 +114,23 @@
     m_isReadyOBB = true;
     co_return;
   }
-  // The game cannot run without it, and a desktop has no store to fetch it from.
-  const std::string message = "The game data was not found:\n" + dir.string();
-  plat::LogError("the asset pack " + dir.string() + " is missing or does not open (" + why + "); quitting");
+  // The game cannot run without it, and a desktop has no store to fetch it from. The player can
+  // restore the folder while the dialog is up, though, so it is tried once more after the tap.
+  const std::string message = "The game data was not found:\n" + dir.string() +
+                              "\n\nRestore this folder, then tap the button to start the game.\n"
+                              "If it still cannot be opened, the game quits.";
+  plat::LogError("the asset pack " + dir.string() + " is missing or does not open (" + why +
+                 "); quitting unless it opens after the dialog");
+  co_await DispDialogCoroutine(message);
+  std::string again;
+  if (TakeAssetPack(host(), dir, &again)) {
+    plat::LogInfo("the asset pack " + dir.string() + " opened after the dialog; starting");
+    m_isReadyOBB = true;
+    co_return;
+  }
+  // The same reason is in the log already; another one tells what is wrong with the restored folder.
+  if (again != why) plat::LogError("the asset pack " + dir.string() + " still does not open (" + again + "); quitting");
   quitting_ = true;
-  co_await DispDialogCoroutine(message);
   QuitApp(1);
 }
 
@@ -123,8 +148,8 @@
 plat::Routine PrepareController::DispDialogCoroutine(const std::string& text) {
   auto tapped = std::make_shared<bool>(false);
   plat::Weak<plat::Node> dialog(DispDialog(text, [tapped] { *tapped = true; }));
-  // No dialog, as without a template, means no tap to wait for; in ExpansionProc the quit then
-  // follows straight away.
+  // No dialog, as without a template, means no tap to wait for; in ExpansionProc the second try at
+  // the pack, and the quit when that fails, then follow straight away.
   if (!dialog) co_return;
   while (!*tapped) co_await plat::NextFrame();
 }
